Writing a provider store handles bad input and stale files poorly. An integer value outside the 64-bit range escapes as an exception, both when rows are written and when deletions are counted. A value SQLite refuses to bind goes unnoticed, and an old store or side file that cannot be removed is passed over silently. Writes should instead return false with a reason: which file could not be removed, or which table and row failed and why. Counting deletions should skip an unreadable timestamp as it skips a missing one. Values accepted today must keep their meaning.

The write path promises its callers a simple contract: true on success, or false with a reason in `error`. Three spots in `StoreWriter` do not honour it. `insert` converts integer columns with `std::stoll`, which throws on text without a leading number and on numbers that do not fit. It also ignores the results of the three bind calls, and `open` ignores the result of `::unlink`. `deletedSince` has no `error` parameter, but it uses `std::stoll` too, so it can throw where a count is expected.

The exception is the worst of these. When `std::stoll` throws inside `insert`, control leaves before `sqlite3_finalize(st)`, so the prepared statement is never released, and `error` is never set. The query layer documents that key columns hold integers or NULL, but it says nothing about their range, so a twenty-digit value may well reach this code. A value from the phone should not be able to end the operation in a way the signature does not announce.

Take a table named `calls` with an integer column `date`, whose third row holds "99999999999999999999". Today the first two rows are inserted, then `std::stoll` throws `std::out_of_range`. With the new lines `insert` returns false and `error` reads "cannot write row 3 of calls: date is not a 64-bit integer: 99999999999999999999". That tells the reader where to look, and the statement is finalized on the way out.

For the conversion I want a small helper, `parseInteger`, that returns an empty `std::optional` in exactly the cases where `std::stoll` throws. `std::strtoll` with `errno` cleared beforehand does that. `std::from_chars` looks tidier, but it rejects leading blanks and a leading plus sign, which `std::stoll` accepts. I also leave trailing text alone: "12abc" is read as 12 today and stays 12. Tightening that would be a separate decision about valid input, not about reporting failures. Catching the exceptions around `std::stoll` would work as well, but it hides the ordinary case.

A failed bind is quieter. `sqlite3_bind_text` can refuse a value, for example when it exceeds SQLite's length limit or memory runs out. The present code goes straight on to `sqlite3_step`, so the row can be stored without the value the provider gave, and the write still counts as a success. Checking one `bound` result after the three branches covers NULL, integer and text values alike. The row then fails with SQLite's own message, read before the statement is finalized.

Since each failing row now needs a reason, I give the bind, conversion and step failures the same form through `failRow`: the table, the row counted from 1, then the reason. The existing `fail` still suits failures that concern the whole connection, such as a statement that cannot be prepared. For a failing step the text after the prefix remains what `sqlite3_errmsg` returns, so a caller that looks for SQLite's wording inside `error` still finds it. A caller that compares the whole string would notice the prefix.

In `open`, the loop over the old file and its `-journal`, `-wal` and `-shm` files exists so that a new store never sits beside leftovers. If one of them cannot be removed, that guarantee is broken and nobody is told. When the main file itself survives, SQLite probably opens the old database and then complains about a table that already exists, which points away from the real cause. The new check treats `ENOENT` as harmless, because a missing file is the normal case, and stops on anything else with the file's path and the system's reason. I copy `errno` first, because building the message allocates memory and may change it.

Stopping at the first file that cannot be removed means later names in the list are not tried. That is acceptable, since the store is not going to be written anyway. If `path` names a directory, `::unlink` fails with something other than `ENOENT`, so the message comes from this loop rather than from the attempt to open it. The result is a failure either way.

`deletedSince` returns only a number, so an unreadable timestamp has to be either counted or skipped. I skip it, because a value that cannot be read gives no evidence that the deletion happened at or after `sinceMs`, and a NULL is already treated that way. With `sinceMs` 1000 and the timestamps "1000", NULL and "99999999999999999999", today's call throws, while the new one returns 1. The inclusive comparison remains.

A test should pin the message for an out-of-range integer, including the table, row number and column, and should check that no exception escapes. Another should put a non-empty directory at the store's path, or at its `-wal` name, and expect false with that path in `error`. For `deletedSince`, the three timestamps above cover the boundary, the NULL and the unreadable value together. It is also worth checking that the minimum and maximum 64-bit values are still accepted, since `std::strtoll` returns those same numbers on overflow and only `errno` tells the cases apart.

@@ -2,7 +2,8 @@
  * Writes tables read from the phone's content providers into SQLite files, and recognizes those
  * files later. A StoreWriter deletes any old file and its side files, opens a fresh one with the
  * journal off and one open transaction, inserts rows through prepared statements and commits; any
- * failure leaves SQLite's message in `error`. writeContactsStore rebuilds a contacts layout of
+ * failure leaves its reason in `error`, with the table and row when a row cannot be written.
+ * writeContactsStore rebuilds a contacts layout of
  * five tables and stamps it with kProviderStoreId as the SQLite application id, which
  * isProviderStore reads back from the file header. writeTableStore copies one provider table as it
  * is and sets no application id.
@@ -12,20 +13,41 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <unistd.h>
 
 namespace core {
 namespace {
+
+// The integer `text` starts with, read as std::stoll reads it; nothing where that would throw
+// (no number at the start, or one outside the 64-bit range).
+std::optional<int64_t> parseInteger(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE)
+        return std::nullopt;
+    return int64_t(value);
+}
 
 // One store being written: no journal beside it, everything in one transaction.
 class StoreWriter {
 public:
     // Removing the old file and its journal, WAL and shared-memory files first means the new store
-    // never sits beside side files left by an earlier one. Unlinking a missing file is ignored.
+    // never sits beside side files left by an earlier one. A missing file is fine; one that
+    // cannot be removed ends the write.
     bool open(const std::string& path, std::string& error) {
-        for (const char* side : {"", "-journal", "-wal", "-shm"})
-            ::unlink((path + side).c_str());
+        for (const char* side : {"", "-journal", "-wal", "-shm"}) {
+            const std::string old = path + side;
+            if (::unlink(old.c_str()) != 0 && errno != ENOENT) {
+                const int reason = errno;
+                error = "cannot remove the old file " + old + ": " + std::strerror(reason);
+                return false;
+            }
+        }
         if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                             nullptr) != SQLITE_OK)
             return fail(error);
@@ -55,26 +77,35 @@
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
             return fail(error);
         bool ok = true;
-        for (const auto& row : rows) {
+        // The first row that fails stops the insert. Rows before it stay in the open transaction,
+        // and error names the row and the reason.
+        for (std::size_t r = 0; ok && r < rows.size(); ++r) {
+            const auto& row = rows[r];
             // The one prepared statement is reset and rebound for each row. Each row must hold one
             // value per column, in column order.
             sqlite3_reset(st);
-            for (std::size_t i = 0; i < columns.size(); ++i) {
+            for (std::size_t i = 0; ok && i < columns.size(); ++i) {
                 const int at = int(i) + 1;
-                if (!row[i])
-                    sqlite3_bind_null(st, at);
-                else if (integer[i])
-                    sqlite3_bind_int64(st, at, std::stoll(*row[i]));
-                else
-                    sqlite3_bind_text(st, at, row[i]->data(), int(row[i]->size()),
-                                      SQLITE_TRANSIENT);
+                int bound = SQLITE_OK;
+                if (!row[i]) {
+                    bound = sqlite3_bind_null(st, at);
+                } else if (integer[i]) {
+                    const std::optional<int64_t> value = parseInteger(*row[i]);
+                    if (!value) {
+                        ok = failRow(table, r, columns[i] + " is not a 64-bit integer: " + *row[i],
+                                     error);
+                        break;
+                    }
+                    bound = sqlite3_bind_int64(st, at, *value);
+                } else {
+                    bound = sqlite3_bind_text(st, at, row[i]->data(), int(row[i]->size()),
+                                              SQLITE_TRANSIENT);
+                }
+                if (bound != SQLITE_OK)
+                    ok = failRow(table, r, sqlite3_errmsg(db_), error);
             }
-            // The first row that fails stops the insert. Rows before it stay in the open
-            // transaction, and error holds SQLite's message.
-            if (sqlite3_step(st) != SQLITE_DONE) {
-                ok = fail(error);
-                break;
-            }
+            if (ok && sqlite3_step(st) != SQLITE_DONE)
+                ok = failRow(table, r, sqlite3_errmsg(db_), error);
         }
         sqlite3_finalize(st);
         return ok;
@@ -94,6 +125,12 @@
     bool fail(std::string& error) {
         // Without a handle there is no SQLite message to read, so fixed text is used.
         error = db_ ? sqlite3_errmsg(db_) : "cannot open the store";
+        return false;
+    }
+    // `row` is an index from 0; the message counts rows from 1.
+    static bool failRow(const std::string& table, std::size_t row, const std::string& reason,
+                        std::string& error) {
+        error = "cannot write row " + std::to_string(row + 1) + " of " + table + ": " + reason;
         return false;
     }
     sqlite3* db_ = nullptr;
@@ -306,8 +343,11 @@
     if (c < 0)
         return 0;
     return int(std::count_if(deleted.rows.begin(), deleted.rows.end(), [&](const auto& row) {
-        // A NULL timestamp is not counted, while one equal to sinceMs is.
-        return row[std::size_t(c)] && std::stoll(*row[std::size_t(c)]) >= sinceMs;
+        // A NULL timestamp or one that cannot be read as an integer is not counted, while one
+        // equal to sinceMs is.
+        const auto& text = row[std::size_t(c)];
+        const std::optional<int64_t> when = text ? parseInteger(*text) : std::nullopt;
+        return when && *when >= sinceMs;
     }));
 }
 
